The x86-64 half of the register clearing only assembles under the compiler's default options. A build with `-masm=intel` stops in the assembler, because `clear_registers` is written in AT&T syntax. A build that turns unwind tables off, with `-fno-asynchronous-unwind-tables -fno-exceptions` and no debug info, stops there too, at the `.cfi_adjust_cfa_offset` directives. Make the file build under either choice, and under both together, with the same registers cleared as today. Default builds must keep their present instructions and unwind information. People who embed the library choose these options for their whole program and cannot easily exempt one file.

The body of `clear_registers` on x86-64 is a naked function holding one `asm` statement. It moves the stack pointer down by 8, calls `quorvandelith_clear_vector_registers`, moves the pointer back, zeroes nine general registers and returns. The instructions are right, but the text around them makes two assumptions about how the compiler was told to write its assembly, and a build may legitimately break either one.

The first assumption is the syntax. `subq $8, %rsp` and `xorl %eax, %eax` are AT&T spellings: they carry a size suffix, a `$` on the immediate and a `%` on the register. With `-masm=intel` the compiler switches the assembler to Intel syntax before our text arrives. There `subq` is not an instruction and `$8` is not an immediate, so assembly stops at the first line of the statement.

The second assumption is that a `.cfi_startproc` is open. `.cfi_adjust_cfa_offset` is only legal between that directive and its matching end, and the compiler writes the pair only when it produces unwind or debug frame information through directives. With `-fno-asynchronous-unwind-tables -fno-exceptions` and no `-g` it writes none, and the assembler rejects our directive as being outside any procedure.

For the unwind half, the compiler already tells us what it is doing. `__GCC_HAVE_DWARF2_CFI_ASM` is predefined when it emits CFI directives itself, which is exactly the condition under which ours are allowed. I put the directive behind a small macro, `CFA_MOVES`, that expands to `.cfi_adjust_cfa_offset` with the given number when that name is defined, and to an empty string otherwise. Deleting the directives outright would also build, but it would leave default builds with a wrong frame description during the call, so a backtrace taken there could go astray.

For the syntax half I know of no predefined macro that works across compilers, so the preprocessor cannot choose. What does exist is the pair of alternatives in braces inside an extended `asm` template: the compiler keeps the left one when it writes AT&T and the right one when it writes Intel. I could spell every instruction both ways like that, but it would double the text and invite the two spellings to drift apart. It is simpler to set AT&T at the start of a statement with `.att_syntax prefix`, keep the instructions as they are, and finish with `{.att_syntax prefix|.intel_syntax noprefix}`. The last step matters, because the compiler's own output follows in the same assembler stream and must be read in the syntax it was written in.

Braces are not interpreted in a basic `asm` statement, so the one in `clear_registers` has to become an extended one. That means `%%` in place of `%` before each register. GCC's manual advises basic statements in naked functions, chiefly because operands may need a frame that such a function does not have. This statement has no operands, so there is nothing for the compiler to load or set up, and I say so in the comment above the function. I also give it a `"memory"` clobber, since GCC assumes one for a basic statement and I do not want the conversion to weaken that.

The vector blocks deserve the same treatment. Each of their `vpxord`, `kxorw` and `pxor` instructions uses one register for all of its operands, so operand order makes no difference. The `%` prefix is another matter: some assemblers tolerate it in Intel syntax and others probably do not. Wrapping those two statements in the same begin and end text removes that dependence. They are already extended statements with `%%`, so they need nothing else.

`vzeroall` is the exception. It has no operands, no suffix and no prefix, so it reads identically in both syntaxes. I leave the instruction alone and extend its comment, so that the missing wrapper does not look like an oversight.

Take a build with `-masm=intel` first. At present the assembler, in Intel mode, receives `subq $8, %rsp` and fails. With the change it receives `.att_syntax prefix`, then that same instruction in the mode it belongs to, and after `ret` it receives `.intel_syntax noprefix`. Whatever the compiler writes next is then read correctly.

Now take `-fno-asynchronous-unwind-tables -fno-exceptions` without debug info. At present `.cfi_adjust_cfa_offset 8` follows the `subq` and is refused. With the change `CFA_MOVES(8)` and `CFA_MOVES(-8)` are both empty, so `subq` is followed directly by `call`, and `addq` directly by the first `xorl`. In a default build the two macros yield offsets 8 and -8 in the same positions as today, and the added `.att_syntax prefix` lines only restate the mode already in force. The two mechanisms are independent, so using both options together works as well.

Some details need care. `#bytes` turns `-8` into the text `-8` without a space, which the directive accepts. The restoring line comes after `ret`, which is fine because it is a directive for the assembler and is never executed. A compiler too old to predefine the CFI name would silently lose the two offsets; that costs a precise backtrace inside one short call, but the build still succeeds, so I accept it.

Callers see no difference. The exported functions call `clear_registers()` last, and its name, signature and effect on registers stay as they are. The stack is still aligned to 16 bytes at the inner call, because the 8-byte adjustment remains. `wipe` in the neighbouring header has an inline statement too, but its template is empty, so neither option can upset it.

What should be pinned down is mostly a matter of build configurations. I would compile this unit with default options, with `-masm=intel`, with unwind tables and exceptions off, and with all of these together, using both GCC and clang. Any check that inspects registers after an exported call should then run on each result. Comparing the disassembly of `clear_registers` across the four builds would also be worthwhile, since the instructions should be the same in every one.

@@ -7,6 +7,25 @@
 namespace quorvandelith {
 
 #if defined(__x86_64__)
+
+// The assembly below is written in AT&T syntax. With -masm=intel the compiler
+// writes, and the assembler expects, the other one, so each statement with
+// operands sets its own syntax first and puts the build's back at its end: of
+// the two alternatives in braces the compiler keeps the one for the syntax it
+// writes itself.
+#define ATT_SYNTAX_BEGIN ".att_syntax prefix\n\t"
+#define ATT_SYNTAX_END "{.att_syntax prefix|.intel_syntax noprefix}"
+
+// Records for unwinding that the stack has grown by so many bytes. Only where
+// the compiler writes such directives itself: in a build without them (say
+// -fno-asynchronous-unwind-tables -fno-exceptions) there is no .cfi_startproc
+// before ours, and the assembler rejects it.
+#if defined(__GCC_HAVE_DWARF2_CFI_ASM)
+#define CFA_MOVES(bytes) ".cfi_adjust_cfa_offset " #bytes "\n\t"
+#else
+#define CFA_MOVES(bytes) ""
+#endif
+
 namespace {
 
 // zmm16-31 and k0-k7 exist only with AVX-512, and VZEROALL leaves them alone.
@@ -14,6 +33,7 @@
 // Run only where the CPU has AVX-512F.
 __attribute__((target("avx512f"), noinline)) void clear_avx512_registers() {
     asm volatile(
+        ATT_SYNTAX_BEGIN
         "vpxord %%zmm16, %%zmm16, %%zmm16\n\t"
         "vpxord %%zmm17, %%zmm17, %%zmm17\n\t"
         "vpxord %%zmm18, %%zmm18, %%zmm18\n\t"
@@ -37,7 +57,8 @@
         "kxorw %%k4, %%k4, %%k4\n\t"
         "kxorw %%k5, %%k5, %%k5\n\t"
         "kxorw %%k6, %%k6, %%k6\n\t"
-        "kxorw %%k7, %%k7, %%k7" ::
+        "kxorw %%k7, %%k7, %%k7\n\t"
+        ATT_SYNTAX_END ::
             : "xmm16", "xmm17", "xmm18", "xmm19", "xmm20", "xmm21", "xmm22", "xmm23", "xmm24",
               "xmm25", "xmm26", "xmm27", "xmm28", "xmm29", "xmm30", "xmm31", "k0", "k1", "k2", "k3",
               "k4", "k5", "k6", "k7");
@@ -55,12 +76,14 @@
         clear_avx512_registers();
     }
     if (__builtin_cpu_supports("avx")) {
-        // All 256 (with AVX-512: 512) bits of registers 0-15.
+        // All 256 (with AVX-512: 512) bits of registers 0-15. Without
+        // operands it reads the same in either assembly syntax.
         asm volatile("vzeroall" ::
                          : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8",
                            "xmm9", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15");
     } else {
         asm volatile(
+            ATT_SYNTAX_BEGIN
             "pxor %%xmm0, %%xmm0\n\t"
             "pxor %%xmm1, %%xmm1\n\t"
             "pxor %%xmm2, %%xmm2\n\t"
@@ -76,7 +99,8 @@
             "pxor %%xmm12, %%xmm12\n\t"
             "pxor %%xmm13, %%xmm13\n\t"
             "pxor %%xmm14, %%xmm14\n\t"
-            "pxor %%xmm15, %%xmm15" ::
+            "pxor %%xmm15, %%xmm15\n\t"
+            ATT_SYNTAX_END ::
                 : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9",
                   "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15");
     }
@@ -85,22 +109,28 @@
 // In assembly, so that the general registers are zeroed after everything
 // else, the compiler's epilogues included (one may restore a register it had
 // saved for alignment). The stack is 16-byte aligned again for the call.
+// An extended statement, since a basic one has no alternatives in braces to
+// put the build's syntax back with. It must stay without operands: a naked
+// function has no frame in which the compiler could set them up.
 __attribute__((naked)) void clear_registers() {
-    asm("subq $8, %rsp\n\t"
-        ".cfi_adjust_cfa_offset 8\n\t"
+    asm(ATT_SYNTAX_BEGIN
+        "subq $8, %%rsp\n\t"
+        CFA_MOVES(8)
         "call quorvandelith_clear_vector_registers\n\t"
-        "addq $8, %rsp\n\t"
-        ".cfi_adjust_cfa_offset -8\n\t"
-        "xorl %eax, %eax\n\t"
-        "xorl %ecx, %ecx\n\t"
-        "xorl %edx, %edx\n\t"
-        "xorl %esi, %esi\n\t"
-        "xorl %edi, %edi\n\t"
-        "xorl %r8d, %r8d\n\t"
-        "xorl %r9d, %r9d\n\t"
-        "xorl %r10d, %r10d\n\t"
-        "xorl %r11d, %r11d\n\t"
-        "ret");
+        "addq $8, %%rsp\n\t"
+        CFA_MOVES(-8)
+        "xorl %%eax, %%eax\n\t"
+        "xorl %%ecx, %%ecx\n\t"
+        "xorl %%edx, %%edx\n\t"
+        "xorl %%esi, %%esi\n\t"
+        "xorl %%edi, %%edi\n\t"
+        "xorl %%r8d, %%r8d\n\t"
+        "xorl %%r9d, %%r9d\n\t"
+        "xorl %%r10d, %%r10d\n\t"
+        "xorl %%r11d, %%r11d\n\t"
+        "ret\n\t"
+        ATT_SYNTAX_END ::
+            : "memory");
 }
 
 #elif (defined(__aarch64__) || defined(__s390x__)) && !defined(__clang__) && \
